When a static region table has several rows with the same name, such as two copies of a log area, findRegion can only reach the first of them. The others are available only by row number, so callers have to know the table's order. Let findRegion also accept a name followed by # and a decimal number counted from 0, so that "log#0" gives the first row named "log" and "log#1" the second. A row whose full name matches the text must still win. A malformed number, or one with no such row, gives null.

findRegion walks the table from row 0, skips rows whose name is null, compares the remaining names with strcmp and returns the region of the first match. The comment above the loop says so directly: the first row with a matching name wins. Nothing in the function lets a caller ask for a later match, so a second row with the same name is hidden behind the first one.

Repeating a name in such a table is reasonable. A StaticRegionEntry holds a name, an offset and a size, and nothing requires the names to differ. Two copies of one record, or two banks of a log, naturally share a name. Today the caller must fall back on region() with a row number, which ties that caller to the order of the table and defeats the purpose of looking a region up by name.

Take a table with the four rows "head", "log", "body" and "log". With the present loop, findRegion("log") matches at row 1 and returns region 1. findRegion("log#1") compares the whole text with all four names, matches none and returns null. No name passed to findRegion yields row 3.

The obvious alternative is a second parameter for the occurrence, or a separate lookup function. Either one changes the class declaration, and the need is too small for a wider interface. Names often come from configuration or constants as plain strings, so an occurrence written into the string also travels through code that only passes a name along. I therefore keep the signature and extend the set of names that findRegion understands.

Compatibility decides the order of the steps. The whole text is looked up first, exactly as now, and the number is interpreted only when that lookup finds nothing. A table that already contains a row literally named "log#1" therefore keeps returning that row, wherever it stands in the table. For any name that matches a row today, the result is the same region as before.

The only callers who can notice a difference are those who pass a text that matches no row, ends in # and digits, and whose front part is a row name. They get null today and will get a region. Names without a # still end in null when no row matches. The existing tests expect null for "bod" and "BODY" against a table with a "body" row, and both stay null because neither contains the mark and the comparison remains exact and case-sensitive.

I count from 0 because region numbers already start at 0, and a second convention in the same class would invite mistakes. It follows that "log#0" and "log" give the same region whenever no row is literally named "log#0". That equivalence is harmless, and it helps a caller that builds names in a loop, since the first pass needs no special case.

For the split I use the last # in the text, so a row name that itself contains the mark still works: "a#b#1" means the second row named "a#b". The digits go through std::from_chars into a uint16_t, the same type as the region count. It takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. I also require that parsing stops exactly at the end of the text, so "log#1x" is refused. "log#" is refused because there are no digits, and "log#65536" because the value does not fit. Leading zeros are accepted, so "log#01" means the same as "log#1".

Both lookups need the same walk over the table, so I put it into one file-local function that takes the row name and the number of earlier matches to pass over. The plain lookup passes 0. The function returns the row number, or the row count when there is no such row. region() answers null for a number that is not below regionCount(), so the second lookup can hand its result straight to region() without another check.

With the same four rows, findRegion("log#1") first searches for the whole text and gets 4, the row count, so it goes on to split the text into "log" and 1. The second walk passes over "head", finds "log" at row 1 and lowers the ordinal to 0, passes over "body", and returns row 3. The caller receives region 3. For "log#2" the walk uses up both "log" rows, returns 4, and the caller gets null.

The row name after the split is not null-terminated, because it is the front part of the caller's string. This is why the comparison moves from strcmp to std::string_view, which compares length and content and so keeps the match exact. The view refers to the caller's text only during the call, so no memory is allocated and no lifetime question arises. strcmp was the only reason I know of for including cstring here, so charconv, string_view and system_error take its place. The null check on name stays ahead of all this, which matters because a string_view must not be built from a null pointer.

Rows without a name are still skipped in both walks, and they do not count towards the number. A text that is only "#0" has an empty row name, so it can match only a row whose name is the empty string, not a row whose name is null. I see no reason to treat that case specially.

A test should use a table with a repeated name and an unnamed row between the repeats. It should pin down that "log" and "log#0" give the first region, that "log#1" gives the second, and that "log#2", "log#", "log#1x" and "log#65536" give null. A second table with a row literally named "log#1" should confirm that the full name wins even when two "log" rows precede it.

@@ -2,12 +2,15 @@
  * Splits one storage into numbered regions. Each region is a RegionStorage that asks its owner for
  * the region's offset and size through the virtual regionOffset and regionSize. It checks the
  * access against that size, then forwards it to storage_ at the region's start. The subclasses
- * either compute regions of one size or read them from a fixed table.
+ * either compute regions of one size or read them from a fixed table. Rows of the table may share a
+ * name; findRegion then tells them apart by a number after the name, as in "log#1".
  */
 #include "hardware/RegionRandomAccessStorage.hpp"
 
-#include <cstring>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 bool RegionRandomAccessStorage::RegionStorage::locate(uint32_t offset, uint32_t length, uint32_t& below)
 {
@@ -93,6 +96,57 @@
     return region < regionCount() ? regionSize_ : 0;
 }
 
+namespace {
+
+// Stands between a row's name and the number that picks one of the rows with that name.
+constexpr char ordinalMark = '#';
+
+// A text such as "log#1" taken apart: the row name "log" and the ordinal 1.
+struct OrdinalName {
+    std::string_view rowName;
+    uint16_t ordinal = 0;
+};
+
+// False when the text does not end in the mark and a decimal number that fits 16 bits. The last
+// mark counts, so a row name may contain the mark itself.
+bool splitOrdinalName(std::string_view text, OrdinalName& parts)
+{
+    const std::string_view::size_type mark = text.rfind(ordinalMark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    const char* const digits = text.data() + mark + 1;
+    const char* const end = text.data() + text.size();
+    uint16_t ordinal = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, ordinal);
+    // Anything left after the digits, as in "log#1x", makes the number malformed.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    parts.rowName = text.substr(0, mark);
+    parts.ordinal = ordinal;
+    return true;
+}
+
+// The row that has exactly `ordinal` rows of the same name before it; rowCount when there is none.
+// Rows without a name are skipped.
+uint16_t findRow(const StaticRegionEntry* table, uint16_t rowCount, std::string_view rowName,
+                 uint16_t ordinal)
+{
+    for (uint16_t i = 0; i < rowCount; ++i) {
+        if (table[i].name == nullptr || rowName != table[i].name) {
+            continue;
+        }
+        if (ordinal == 0) {
+            return i;
+        }
+        --ordinal;
+    }
+    return rowCount;
+}
+
+} // namespace
+
 StaticMapRegionRandomAccessStorage::StaticMapRegionRandomAccessStorage(RandomAccessStorageInterface* storage,
                                                                        uint16_t regionCount,
                                                                        const StaticRegionEntry* table)
@@ -110,16 +164,23 @@
     return region < regionCount() ? table_[region].size : 0;
 }
 
+// Takes a row's name, or a name with an ordinal counted from 0: "log" and "log#0" are the first row
+// named "log", "log#1" is the second.
 RandomAccessStorageInterface* StaticMapRegionRandomAccessStorage::findRegion(const char* name)
 {
     if (name == nullptr) {
         return nullptr;
     }
-    // The first row with a matching name wins; rows without a name are skipped.
-    for (uint16_t i = 0; i < regionCount(); ++i) {
-        if (table_[i].name != nullptr && strcmp(table_[i].name, name) == 0) {
-            return region(i);
-        }
+    // The whole text comes first, so a row that is itself named "log#1" is found under that name.
+    // The first row with a matching name wins.
+    const uint16_t exact = findRow(table_, regionCount(), name, 0);
+    if (exact < regionCount()) {
+        return region(exact);
     }
-    return nullptr;
+    OrdinalName parts;
+    if (!splitOrdinalName(name, parts)) {
+        return nullptr;
+    }
+    // Without such a row this asks for region regionCount(), which is null.
+    return region(findRow(table_, regionCount(), parts.rowName, parts.ordinal));
 }
